When the plane pulse test fails, its output rarely says why. A run that does not end or does not finish gives no account of its progress, of the problems it printed or of the last error in its log, and the log is in a temporary folder. Reading a measurement file stops silently at the first text that is not a number, and a probe without signal shows up only as a nan or infinite ratio. Make these failures explain themselves, so that a broken run can be diagnosed from the test output. Keep every existing check and tolerance.

The test drives a whole run and then judges two measurement files, so a failure can start anywhere from the description to the physics. The present checks say little about which it was. ASSERT_TRUE(r.UpdateUntilIdle()) prints only that the value is false, and the comparison of r.Statuses() prints status texts but not the texts flagged as problems. The modelrun fixture works in a temporary folder that is removed afterwards, so the compilation log is gone by the time somebody reads the failure.

The second weak spot is ReadMeans. Its loop extracts seven doubles at a time and ends on any failed extraction, whether that is the end of the text or a word that is not a number. A missing file also reads as an empty string, so it looks the same as an empty file. In all these cases the caller just gets a shorter vector, and the first visible symptom is a size that is not above 100, or two sizes that differ.

Take a far file whose text is "0 0 0 0 0 0 0", a newline, and "1e-12 0 nan 0 0 0 0". With the usual standard library, extracting "nan" into a double fails, so the present function returns one row and says nothing about the second line. The new function still returns that one row, but its report reads "simulation_far.txt: 1 rows read, stopped at: 1e-12 0 nan 0 0 0 0". The quoted text starts at the beginning of the broken row and not at the word that failed, because I remember where the last whole row ended.

That position needs some care. When the last number ends exactly at the end of the text, the stream has its eof bit set although the row was read correctly, and tellg would then fail and return -1. So I take text.size() in that case and tellg otherwise. Searching for the next character that is not white space from there finds nothing after a complete file, and finds the unfinished row after a truncated one.

I considered making unread text a failure of its own, but I prefer to report it. The present checks show that enough rows can be read from the start of the file, but not that nothing else may follow them. A strict check would therefore assert something about the file format that this test does not establish. I attach both reports with SCOPED_TRACE, so every later failure in the test carries them, including a bad delay or impedance that comes from truncated data.

For the run itself, a small function collects whether the run has ended, stepsdone, the count of output files not written whole, and the status, problem and reply texts. It adds the compiler's last error text, which replaces the lost log in the most useful way. That text belongs to the driver thread while a run is pending, and a timed-out UpdateUntilIdle is exactly the case where the run may still be pending. So I read it only when RunPending() is false; the counters are atomic and can be read at any time. The function is called in the streamed message, hence only when a check has failed.

The physics checks have two divisions that can hide a missing signal. If every ey at the near probe is 0, Centroid computes 0 / 0 and the delay check complains about nan. An expectation on total inside Centroid now names the probe first, for example "no Ey at the near probe", and this is why Centroid takes the probe's name. Likewise, if every hz at the far probe is 0 while ey is not, e2 / h2 is infinite; asserting h2 above 0 beforehand says that Hz is missing.

Neither of these two checks can fail in a run that passes today. A total of 0 gives nan, and an h2 of 0 gives an infinite or nan ratio, and EXPECT_NEAR rejects both already. The new checks only put the cause ahead of the symptom. The tolerances 0.02 and 0.03, the limit of 0.01 * peak and the minimum of 100 rows stay as they are.

The remaining messages are short additions. The peak check names the far probe, the tail check gives the time of the last row, and the impedance check prints the measured value in ohm beside the normalised ratio. I see no need for a separate test of the reporting helpers: they only build text for failures, and the rows they return are the ones that the present loop returns. What should stay pinned is the pulse's speed and impedance, and these checks still do that.

@@ -19,22 +19,49 @@
   double hz;
 };
 
-// Rows of a "mean" measurement: time, mean E (3), mean H (3).
-std::vector<sample> ReadMeans(const std::string& text) {
+// How far the run came and what it said, for the messages of failed checks:
+// its log is removed with the temporary folder.
+std::string RunReport(const modelrun& r) {
+  std::ostringstream out;
+  const bool pending = r.model->RunPending();
+  out << (pending ? "run not ended" : "run ended") << ", stepsdone " << r.model->stepsdone.load()
+      << ", output files not written whole: " << r.model->lastunwritten.load();
+  for (const std::string& text : r.Statuses()) out << "\nstatus: " << text;
+  for (const std::string& text : r.Problems()) out << "\nproblem: " << text;
+  for (const std::string& text : r.Replies()) out << "\nreply: " << text;
+  // The driver thread may still write this one while the run is pending.
+  if (!pending && !r.model->compiler.logcount.lasterror.empty())
+    out << "\nlast error in the log: " << r.model->compiler.logcount.lasterror.c_str();
+  return out.str();
+}
+
+// Rows of a "mean" measurement file: time, mean E (3), mean H (3). `report`
+// tells how many were read, and quotes the text where the reading stopped
+// when that is not the end of the file.
+std::vector<sample> ReadMeans(const modelrun& r, const std::string& name, std::string& report) {
+  const std::string text = r.Read(name);
   std::vector<sample> rows;
   std::istringstream in(text);
+  size_t rowsend = 0;  // where the last whole row ends in `text`
   double t, ex, ey, ez, hx, hy, hz;
-  while (in >> t >> ex >> ey >> ez >> hx >> hy >> hz) rows.push_back({t, ey, hz});
+  while (in >> t >> ex >> ey >> ez >> hx >> hy >> hz) {
+    rows.push_back({t, ey, hz});
+    rowsend = in.eof() ? text.size() : static_cast<size_t>(in.tellg());
+  }
+  report = name + (r.Exists(name) ? ": " + std::to_string(rows.size()) + " rows read" : " does not exist");
+  const size_t rest = text.find_first_not_of(" \t\r\n", rowsend);
+  if (rest != std::string::npos) report += ", stopped at: " + text.substr(rest, text.find('\n', rest) - rest);
   return rows;
 }
 
 // Energy-weighted mean time of the pulse at a probe, from E.
-double Centroid(const std::vector<sample>& rows) {
+double Centroid(const std::vector<sample>& rows, const std::string& probe) {
   double weighted = 0, total = 0;
   for (const sample& s : rows) {
     weighted += s.time * s.ey * s.ey;
     total += s.ey * s.ey;
   }
+  EXPECT_GT(total, 0) << "no Ey at the " << probe << " probe";
   return weighted / total;
 }
 
@@ -53,22 +80,25 @@
   modelrun r;
   r.Write("plane.txt", d);
   r.Line("exportmaterials off start plane.txt");
-  ASSERT_TRUE(r.UpdateUntilIdle());
-  ASSERT_EQ(r.Statuses(), std::vector<std::string>{"Simulation finished"});
+  ASSERT_TRUE(r.UpdateUntilIdle()) << RunReport(r);
+  ASSERT_EQ(r.Statuses(), std::vector<std::string>{"Simulation finished"}) << RunReport(r);
 
-  const std::vector<sample> near = ReadMeans(r.Read("simulation_near.txt"));
-  const std::vector<sample> far = ReadMeans(r.Read("simulation_far.txt"));
+  std::string nearreport, farreport;
+  const std::vector<sample> near = ReadMeans(r, "simulation_near.txt", nearreport);
+  const std::vector<sample> far = ReadMeans(r, "simulation_far.txt", farreport);
+  SCOPED_TRACE(nearreport);
+  SCOPED_TRACE(farreport);
   ASSERT_GT(near.size(), 100u);
   ASSERT_EQ(near.size(), far.size());
 
   // The whole pulse has passed both probes within the run.
   double peak = 0;
   for (const sample& s : far) peak = std::max(peak, std::fabs(s.ey));
-  ASSERT_GT(peak, 0);
-  EXPECT_LT(std::fabs(far.back().ey), 0.01 * peak);
+  ASSERT_GT(peak, 0) << "no Ey at the far probe";
+  EXPECT_LT(std::fabs(far.back().ey), 0.01 * peak) << "at the far probe, " << far.back().time << " s";
 
   const double c = 299792458.0;
-  const double delay = Centroid(far) - Centroid(near);
+  const double delay = Centroid(far, "far") - Centroid(near, "near");
   EXPECT_NEAR(delay * c / 0.1, 1.0, 0.02) << "100 mm in " << delay << " s";
 
   // |E| / |H| of a plane wave in vacuum is 376.73 ohm.
@@ -77,7 +107,8 @@
     e2 += s.ey * s.ey;
     h2 += s.hz * s.hz;
   }
-  EXPECT_NEAR(std::sqrt(e2 / h2) / 376.73032, 1.0, 0.03);
+  ASSERT_GT(h2, 0) << "no Hz at the far probe";
+  EXPECT_NEAR(std::sqrt(e2 / h2) / 376.73032, 1.0, 0.03) << "|E| / |H| is " << std::sqrt(e2 / h2) << " ohm";
 }
 
 }  // namespace
